Batch copies can run in two ways, `BatchMoveWay::Fastest` and `BatchMoveWay::RowByRow`, and both are meant to give the same table. The batch copy tests go through a helper that never asks for a way, so every copy made with it takes the default, and a difference between the two would go unnoticed.

Please cover the row-by-row way for copies from SQL tables into Paradox and CSV files. This should include the existing key-order cases and a table with every field kind in `everyKind()`, nulls and edge values included. Both ways must give the same rows in the same order.

The fixture's `copy` helper builds two `Table` objects and calls `batchMove(source, destination, progress)`. `batchMove` takes a fourth argument, a `BatchMoveWay` whose default is `Fastest`, and the helper has no means of passing it. The program's contract is that `Fastest` uses a byte path where that serves the two tables, while `RowByRow` always reads and writes rows of values, and the byte path must give the same result. No copy made through this helper can check that contract.

The smallest opening is a trailing `way` parameter on `copy`, defaulting to `BatchMoveWay::Fastest`. Calls with four or five arguments keep their meaning, so the tests that stay on the default do the same work as before. I prefer this to a value-parameterised fixture. That would run a whole test once per way, each time in a fresh folder, so the two results would never stand side by side. The contract is about two results being equal, so I want them compared directly.

For the comparison I want one helper, `copyBothWays`, which copies a table into a file of the `FILES` alias with the default way, remembers the rows, copies again over the same file with `RowByRow`, and compares. It checks the outcome's `result` and `rows` as well as the values read back. A second small helper, `rowsOf`, reads a table file through `LocalFile` until `readRow` returns false. It closes the file when it returns, so it holds nothing open while the second copy replaces the file.

I compare decoded rows and not file bytes. A Paradox file has a header and blocks whose bytes may probably differ between two writes without any row being different, and I have no promise to the contrary. Decoded values in file order are what a user gets from the table. Both row lists come from the same kind of reader, so nulls are represented alike on both sides and the vectors can be compared with `==`. Row order is part of that comparison, which matters for the key-order cases.

The question about replacing rows needs care. A destination that holds rows is replaced only after a Yes, and the second copy always meets the rows of the first. `copyBothWays` therefore sets `messageAnswers` to a single `PromptYes` before each copy. If the first copy finds no file and asks nothing, its unused answer is overwritten by the second assignment. The key-order loops then need neither their own queued answer nor the comment explaining it.

Take the `byint` table going to `INTS.DB` from the `LITE` alias. Today there is one copy, with the default way, and the assertion expects 4 rows. With `copyBothWays`, the first copy writes 4 rows, these are remembered, and the row-by-row copy must report 4 rows as well and leave an equal list. It is the row-by-row file that the rest of the loop body then opens, so its checks apply to that way directly and to the default way through the equality. If the row-by-row copy swapped two rows, the present test would still pass, while the new comparison fails.

The `bytext` table, with keys such as 'c', 'B' and 'a', is the more interesting one, because SQLite's case-insensitive order is not the order of the files and the rows have to be sorted again. Five rows must arrive each way. Those two tables hold only integers and short text, so I also want a test built from `everyKind()` and `everyKindRows()`. It fills a table called `ways` from `ALL.DB`, then copies it both ways into `WAYS.DB` and `ways.csv`, expecting 3 rows each time. It runs on SQLite and also on PostgreSQL when a server is configured, and it drops `ways` first because a server table can outlive a run.

I leave copies between two SQL tables as they are. Comparing those needs queries on the server instead of a file reader, which is a different helper. A failed comparison should name the file, so the message carries `to`, and the new test adds the alias through `SCOPED_TRACE`. No product code has to change, since `BatchMoveWay` is already public.

@@ -78,13 +78,35 @@
   // Builds a source and a destination Table, naming only alias and table, and lets batchMove pick
   // the drivers. An empty progress callback is passed when the caller gives none.
   BatchMoveOutcome copy(const QString& fromAlias, const QString& from, const QString& toAlias, const QString& to,
-                        const BatchMoveProgress& progress = {}) {
+                        const BatchMoveProgress& progress = {}, BatchMoveWay way = BatchMoveWay::Fastest) {
     Table source, destination;
     source.setDatabaseName(fromAlias);
     source.setTableName(from);
     destination.setDatabaseName(toAlias);
     destination.setTableName(to);
-    return batchMove(source, destination, progress);
+    return batchMove(source, destination, progress, way);
+  }
+  // Every row of a table file, in file order. `name` includes the extension.
+  std::vector<LocalRow> rowsOf(const QString& name) const {
+    auto file = local::LocalFile::open(tableFile(name), local::localFileKindOf(name));
+    std::vector<LocalRow> rows;
+    LocalRow row;
+    for (int64_t n = 0; file->readRow(n, row); ++n) rows.push_back(row);
+    return rows;
+  }
+  // Copies into the table file `to` the fastest way, then over it row by row, and checks that both
+  // give the same rows. The file left behind is the one written row by row. A Yes answer is queued
+  // for each copy, because the file may hold rows before the first and does before the second.
+  BatchMoveOutcome copyBothWays(const QString& fromAlias, const QString& from, const QString& to) {
+    prompt_.messageAnswers = {PromptYes};
+    const BatchMoveOutcome fastest = copy(fromAlias, from, QStringLiteral("FILES"), to);
+    const std::vector<LocalRow> fastestRows = rowsOf(to);
+    prompt_.messageAnswers = {PromptYes};
+    const BatchMoveOutcome byRow = copy(fromAlias, from, QStringLiteral("FILES"), to, {}, BatchMoveWay::RowByRow);
+    EXPECT_EQ(byRow.result, fastest.result);
+    EXPECT_EQ(byRow.rows, fastest.rows);
+    EXPECT_TRUE(rowsOf(to) == fastestRows) << to.toStdString();
+    return byRow;
   }
   // The table text is appended to the SQL unquoted. Callers may therefore pass an already quoted
   // name or a name followed by a WHERE clause, as the within-one-alias test does.
@@ -269,10 +291,7 @@
     // the copy must sort the rows again.
     exec(alias, QStringLiteral("INSERT INTO bytext VALUES ('c', 1), ('B', 2), ('a', 3), ('あ', 4), ('D', 5)"));
     for (const QString& to : {QStringLiteral("INTS.DB"), QStringLiteral("ints.csv")}) {
-      // A Yes answer is queued each time because from the second alias on, the file already exists
-      // with rows.
-      prompt_.messageAnswers = {PromptYes};
-      ASSERT_EQ(copy(alias, QStringLiteral("byint"), QStringLiteral("FILES"), to).rows, 4);
+      ASSERT_EQ(copyBothWays(alias, QStringLiteral("byint"), to).rows, 4);
       auto file = local::LocalFile::open(tableFile(to), local::localFileKindOf(to));
       QStringList got;
       LocalRow row;
@@ -282,8 +301,7 @@
       EXPECT_EQ(got, (QStringList{"-5a", "7b", "30c", "1000d"}));
     }
     for (const QString& to : {QStringLiteral("TEXTS.DB"), QStringLiteral("texts.csv")}) {
-      prompt_.messageAnswers = {PromptYes};
-      ASSERT_EQ(copy(alias, QStringLiteral("bytext"), QStringLiteral("FILES"), to).rows, 5);
+      ASSERT_EQ(copyBothWays(alias, QStringLiteral("bytext"), to).rows, 5);
       auto file = local::LocalFile::open(tableFile(to), local::localFileKindOf(to));
       QStringList got;
       LocalRow row;
@@ -293,6 +311,21 @@
     // Temporary files (named with a leading dot) are all gone.
     EXPECT_EQ(QDir(tables()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\."))),
               QStringList());
+  }
+}
+
+// Every field kind of everyKind(), nulls and edge values included, reaches a table file alike
+// whether the copy takes its fastest way or goes row by row.
+TEST_F(BatchMoveTest, EveryKindReachesATableFileAlikeBothWays) {
+  writeParadox(QStringLiteral("ALL.DB"), everyKind(), everyKindRows());
+  QStringList aliases{QStringLiteral("LITE")};
+  if (!pgConnectionString().isEmpty()) aliases << QStringLiteral("PG");
+  for (const QString& alias : aliases) {
+    SCOPED_TRACE(alias.toStdString());
+    exec(alias, QStringLiteral("DROP TABLE IF EXISTS ways"));
+    ASSERT_EQ(copy(QStringLiteral("FILES"), QStringLiteral("ALL"), alias, QStringLiteral("ways")).rows, 3);
+    for (const QString& to : {QStringLiteral("WAYS.DB"), QStringLiteral("ways.csv")})
+      EXPECT_EQ(copyBothWays(alias, QStringLiteral("ways"), to).rows, 3);
   }
 }
 
